IniFile::Set can store a value that the same caller cannot find again. A key with a line break in it is written with a blank instead, but later calls still look for the break. A section or key with blanks around it is never matched either, so each Set adds another copy. A line break in a section name even splits its header over two lines.

Get, HasSection, Keys and Set should treat such names as the names they are stored under. Names should be written on one line, without surrounding blanks. Values and ordinary names must be written as they are today.

The problem is a mismatch between the name that Set writes and the name that it searches for. Set builds `text` from the key and the value, and turns each CR or LF in that string into a blank. The `key` parameter itself stays as the caller passed it, and the loop over the section compares that raw parameter with `pair->first`. A key that holds a break is therefore written in one form and looked up in another.

Take Set("Other Tool", "line\nbreak", "1") on an empty file. It writes the line `line break=1`. A second call with the value "2" finds the section, but EqualsNoCase compares "line break" with "line\nbreak" and fails. The loop ends without a replacement, and Set goes on to add `line break=2` as a second line. Get with the original key returns nothing, and Get with "line break" returns the first match, which is the stale "1".

Surrounding blanks cause the same mismatch. KeyValue trims both sides of the line, so a stored key never has blanks around it. A caller that passes " Theme " gets the line ` Theme =dark`, whose key reads as "Theme" and does not equal " Theme ". Every further Set with that name adds one more line. HeaderName probably trims section names in the same way, and I check that before relying on it. If it does, a section name with outer blanks gets a fresh header on every call.

Section names have a further fault. The loop that replaces breaks covers only `text`, while the header is built directly as "[" + std::string(section) + "]". With the section "My\nShop", the saved text contains `[My` on one line and `Shop]` on the next. Once the file is loaded again, the header is no longer the one that the caller asked for, and an unrelated line stands below it. This is the worst case, because it damages the structure of the file and does not merely duplicate an entry.

I give names a single storable form and use it on both paths. OnOneLine turns each CR or LF into a blank, and StorableName trims the result. The order matters: a break at the end of a name first becomes a blank and is then trimmed off, so "Theme\n" becomes "Theme". Set writes StorableName(key) and StorableName(section). The value passes only through OnOneLine, so blanks around it are still written as they are today, and "a\r\nb" still becomes "a", two blanks and "b".

For lookups I add SameName, which puts both names into the storable form before it calls EqualsNoCase. Converting only the caller's name would be cheaper, but it would lose a match that works today. A key in a file can hold a lone CR in its middle, and a caller that passes the same CR finds it now. If only the caller's side were converted, "a b" would be compared with "a\rb" and the match would fail. With both sides converted, any two names that are equal today are still equal.

The alternative is to clean the names at the top of Set and leave the lookups alone. That stops the duplicate lines, but Get would still return nothing for the key that the caller had just set. Callers would have to know the cleaning rule themselves. With the comparison in FindSection and Get as well, the rule lives in one place, and every method that finds its section through FindSection follows it. The price is a few short strings per line scanned, which I accept for files of this kind.

With the new lines, the first example writes `line break=1`, and the second call replaces that line with `line break=2`. Get then returns "2" for both "line\nbreak" and "line break". Set("My\nShop", "a", "1") on an empty file writes the header `[My Shop]` followed by `a=1`, and both spellings of the section find it. A visible difference is that " Theme " is now written as `Theme=dark`, without the leading and inner blank. The settings code passes a fixed section constant and names from a key table, so its output probably does not change at all.

Two names that differ only in a break and a blank now share one entry. That is right, because the file cannot tell them apart. A key that contains "=" or a section that contains "]" is a different matter: the reader cuts such names short, and no blank or break is involved. I leave their handling as it is, since a fix would need a decision about which character to write instead.

Tests should call Set twice with "line\nbreak" and check that Text() holds one line with the second value, and that Get finds it under the original key. The same check belongs to a key and a section with surrounding blanks. A section with a break should be written, passed through Parse again and then read. One more case should parse a key that holds a lone CR and confirm that Get still finds it. The comment at the top describes matching as blind to case only, so I bring it in line with the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a profile file as a list of lines, each with its own line break, so that Text() gives back
  * the parsed text unchanged until a Set. Every lookup scans those lines afresh. FindSection finds
- * the first header whose name matches without regard to case, SectionEnd finds the next header,
- * and Get, Keys and Set work between the two. Set edits the list in place and Save writes Text()
+ * the first header whose name matches, SectionEnd finds the next header, and Get, Keys and Set work
+ * between the two. Names match without regard to case or surrounding blanks, and a line break in a
+ * name counts as a blank; Set writes names in that same form, so that what it stores is found again
+ * under the name the caller gave. Set edits the list in place and Save writes Text()
  * out whole, so a Load, Set and Save round trip changes only the lines Set touched.
  */
 #include "core/platform/ini.h"
@@ -35,6 +37,28 @@
   // Only the first "=" splits the line, so "path=a=b" gives the key "path" and the value "a=b";
   // both sides are trimmed.
   return std::make_pair(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)));
+}
+
+// `text` with every CR and LF turned into a blank, since a profile line cannot hold them.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// A section or key name in the form in which a line can hold it and give it back.
+std::string StorableName(std::string_view name) {
+  // Breaks become blanks before the trimming, so "Theme\n" gives "Theme" and not "Theme ".
+  return Trim(OnOneLine(name));
+}
+
+// True when a name read from a line and a name given by a caller mean the same entry.
+bool SameName(std::string_view stored, std::string_view asked) {
+  // Both sides are converted: a stored name can hold a lone CR, which Parse does not take for a
+  // line break, and must still match a caller's name with the same CR.
+  return EqualsNoCase(StorableName(stored), StorableName(asked));
 }
 
 // Drops one pair of matching surrounding quotes.
@@ -80,7 +104,7 @@
 size_t IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto name = HeaderName(lines_[i].content);
-    if (name && EqualsNoCase(*name, section)) return i;
+    if (name && SameName(*name, section)) return i;
   }
   return kNpos;
 }
@@ -98,7 +122,7 @@
   if (header == kNpos) return std::nullopt;
   for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
     const auto pair = KeyValue(lines_[i].content);
-    if (pair && EqualsNoCase(pair->first, key)) return ValueAsRead(pair->second);
+    if (pair && SameName(pair->first, key)) return ValueAsRead(pair->second);
   }
   return std::nullopt;
 }
@@ -124,17 +148,17 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  // The key is written in the form that SameName compares, so the next Get or Set finds this line.
+  // The value only loses its line breaks; blanks around it are written as given.
+  std::string text = StorableName(key) + "=" + OnOneLine(value);
   const std::string newline = NewLine();
 
   size_t header = FindSection(section);
   if (header == kNpos) {
     // An unterminated last line gets a break first, or the new header would be joined onto it.
     if (!lines_.empty() && lines_.back().terminator.empty()) lines_.back().terminator = newline;
-    lines_.push_back({"[" + std::string(section) + "]", newline});
+    // A raw line break in the name would split the header over two lines when the file is read again.
+    lines_.push_back({"[" + StorableName(section) + "]", newline});
     lines_.push_back({std::move(text), newline});
     return;
   }
@@ -146,7 +170,7 @@
   // insert_at 2.
   for (size_t i = header + 1; i < end; ++i) {
     const auto pair = KeyValue(lines_[i].content);
-    if (pair && EqualsNoCase(pair->first, key)) {
+    if (pair && SameName(pair->first, key)) {
       lines_[i].content = std::move(text);
       return;
     }
